A setting whose value was typed into the settings file by hand with unquoted commas, such as 9600,N,8,1, comes back as an empty string, both when read singly and when its whole section is listed. Return its comma-separated text instead, so that a hand-edited value is not silently lost.

In an INI file, QSettings treats unquoted commas as list separators. A hand-written `mode=9600,N,8,1` therefore arrives as a QVariant holding a QStringList of four elements, not a QString. `read` and `entries` both call `toString()` on the variant, and QVariant converts a string list to a string only when it has exactly one element. With four elements the result is empty. In `read`, the `isValid()` check does not help, because the variant is valid: the caller gets "" rather than `defaultValue`, with no sign that the file contained something.

Values saved through QSettings as strings do not have this problem, since it quotes a string that contains a comma and reads it back as a string. The fault is confined to reading, so the stored format can stay as it is. Falling back to `defaultValue` for a list would avoid the empty string in `read`, but it would still discard what the user typed, and `entries` has no default to return. Joining the elements with a comma recovers the text. I put the conversion in one helper, `ValueText`, because `read` and `entries` must agree on the value of the same key.

The helper joins only when the variant's type is QStringList; any other type still goes through `toString()`. For `mode=9600,N,8,1`, both functions give "" today and will give "9600,N,8,1". For `mode=9600`, both give "9600" before and after. An absent key still makes `read` return `defaultValue`, because that check comes before the conversion. Spaces around an unquoted comma are dropped by the INI parser, so `a, b` comes back as "a,b"; anyone who needs the exact spacing has to quote the value.

A test should write a small settings file by hand with an unquoted comma value, a quoted one and a plain one, then check that `read` and `entries` return the same text for each. It should also check that a value with a comma survives `write` followed by `read`.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// A setting's value as text. QSettings splits an unquoted value at its commas ("9600,N,8,1" typed
+// into the file by hand) and gives it as a list, for which QVariant::toString() is empty: the
+// parts are put together again, without any spaces that stood around the commas.
+std::string ValueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
 QString SettingsPath(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
@@ -137,7 +147,7 @@
     const QVariant value = settings->value(SettingsPath(section, key));
     if (!value.isValid())
         return defaultValue;
-    return value.toString().toStdString();
+    return ValueText(value);
 }
 
 void QtSettingsStore::write(const std::string& app, const std::string& section, const std::string& key,
@@ -171,7 +181,7 @@
         return result;
     settings->beginGroup(QString::fromStdString(section));
     for (const QString& key : settings->childKeys())
-        result.emplace_back(key.toStdString(), settings->value(key).toString().toStdString());
+        result.emplace_back(key.toStdString(), ValueText(settings->value(key)));
     return result;
 }
 
